A runtime that turns out to be unusable can leave lasting marks on the launcher's process. Below Windows 6.4, a preloaded ucrtbase.dll stays loaded after its bin directory yields no jvm.dll, so the next candidate can get the wrong copy. A jvm.dll that loads but lacks JNI_CreateJavaVM stays loaded when LoadDLL fails, along with its DLL directory and PATH prefix. The preload can also leave the working directory in the runtime's bin. Please have these effects undone on failure. Successful loads must keep their setup, and failure messages must stay the same.

Before loadJvmFromBinDir tries any jvm.dll, it makes three process-wide changes: it calls addDllDirectory, it calls preloadUcrtbase, and it constructs a PathPrefix. When no sub-directory yields a module, it calls removeDllDirectory and prefix.undo(). The preload has no counterpart there, because preloadUcrtbase returns void and drops the handle that LoadLibraryA gave it. One of the three changes therefore survives every failed attempt in which it took place.

The survivor matters because of how Windows resolves a plain library name. If a module with the base name ucrtbase.dll is already in the process, LoadLibraryA("ucrtbase.dll") returns that module and does not search. The preload tries the plain name before the full path, so the second runtime can receive the C runtime of the first. That runtime was refused, and its library may be older than the one the second jvm.dll was built against.

Take Windows 6.1 with two candidates, C:\a\bin and C:\b\bin, each holding a ucrtbase.dll, and no copy in the process or in system32. Suppose no jvm.dll below C:\a\bin loads. Under the present lines, C:\a\bin\ucrtbase.dll stays loaded, and the preload for C:\b\bin gets that same module back. With the handle kept and passed to FreeLibrary on failure, the reference from the first preload is gone, so the plain name is resolved afresh with C:\b\bin as the current directory.

The second leftover is in LoadDLL. A module can load and still have no JNI_CreateJavaVM, in which case found.module is set and jvm.createJavaVM is null. The function then skips the successful return and goes on to the failure messages, but the module is never freed. loadJvmFromBinDir regarded that load as a success, so the DLL directory and the PATH prefix stay as well, and the cookie needed to remove the directory went out of scope when it returned.

A process can call LoadDLL again after a failure, for instance when the user picks another runtime, and I expect the launcher to do so. If a useless jvm.dll is still loaded then, the libraries of the next runtime that import jvm.dll by base name may bind to the wrong module. A refused bin directory at the front of PATH has a similar effect on anything found through PATH. So the failing call should release what it loaded.

The third leftover is the working directory. preloadUcrtbase reads it with GetCurrentDirectoryA, switches to bin, and restores it only when the read succeeded and fitted the buffer. If the read fails, the switch happens anyway and nothing brings the process back. The narrow form is the more likely trouble, because a directory name that the ANSI code page cannot hold comes back with replacement characters.

For example, with code page 1252 and the working directory D:\Пакет, the narrow read gives D:\?????. The count is above zero and below 6000, so remembered is true, yet SetCurrentDirectoryA cannot enter such a path and its result is ignored. The process stays in the runtime's bin. Reading and restoring through the wide calls gives D:\Пакет back exactly, and asking for the needed size first removes the fixed buffer.

When the working directory cannot be read, I prefer not to switch at all. The preload still tries the plain name and then the full path, and the full path does not depend on the current directory. The switch is only a help for the first attempt, so losing it in that rare case costs less than stranding the process. If the restoring call itself fails, the log should say so with the system error.

I group the three changes in one structure, BinPreparation, whose constructor makes them in today's order: DLL directory, ucrtbase.dll, PATH. Its undo removes the directory and restores PATH in the order used now, then frees ucrtbase.dll. Freeing that library last is deliberate, since a jvm.dll that is being unloaded may still need its C runtime, and LoadDLL frees the module before it calls undo.

A destructor that undoes the changes unless told otherwise would be the obvious alternative. It does not suit the successful case, because the record has to outlive loadJvmFromBinDir so that LoadDLL can still use it. A record with static lifetime would then undo everything at process exit, while the Java libraries may still be in use. PathPrefix already uses an explicit undo, so I follow that.

Another option is to look for JNI_CreateJavaVM inside loadJvmFromBinDir and treat a module without it as not loaded. That would alter what the function returns, let the remaining sub-directories be tried, and probably change which failure the user sees. loadJvmFromJavaExe also has direct callers that expect a module back. I leave the loading functions' results alone and release the module in LoadDLL, where the missing export is already established.

The signatures have to stay as they are, so neither loadCandidate nor SearchOutcome can carry the record. I keep it in a variable inside the anonymous namespace, together with the module it belongs to. Each successful load replaces it, and releaseRuntime undoes it only when the handles match. If they differ, only the module is freed. Like PATH itself, this assumes that one load runs at a time, which I take to be how the launcher probably works already.

preloadUcrtbase remains as a declared entry point with the same effect on success: the library stays loaded. Its body moves to loadRuntimeUcrtbase, which returns the handle, or null when the system is 6.4 or later, the file is missing, or both attempts fail. FreeLibrary only drops the one reference that the preload took, so a ucrtbase.dll that the process already used for other reasons stays in place.

Tests should pin down the failing LoadDLL first: with a jvm.dll that has no JNI_CreateJavaVM, the message is the same as before, the module is no longer loaded, and PATH equals its former value. A successful load must still leave the bin directory in front of PATH. On a system below 6.4, a failed bin directory should leave no extra ucrtbase.dll behind, and a working directory outside the ANSI code page should survive the preload. The last two need an old system or a forced version, so they may have to be checked by hand.

@@ -3,10 +3,14 @@
  * location or runs searchJvm, then turns the outcome into a LoadedJvm or a user message. Loading
  * runs loadCandidate, then loadJvmFromJavaExe, loadJvmFromBinDir and tryJvmDll. Before any jvm.dll
  * is tried, the bin directory joins the DLL search and goes in front of PATH, and old systems get
- * ucrtbase.dll preloaded. These process-wide changes are undone only when no sub-directory yields
- * a module.
+ * ucrtbase.dll preloaded. These process-wide changes are undone when no sub-directory yields a
+ * module, and when LoadDLL fails because the module lacks JNI_CreateJavaVM; the module is then
+ * unloaded as well. After a success they stay.
  */
 #include "discovery/jvm_loader.h"
+
+#include <optional>
+#include <utility>
 
 #include "discovery/java_probe.h"
 #include "discovery/jvm_search.h"
@@ -25,6 +29,51 @@
 
 // Message 1016 names the architecture the launcher needs.
 constexpr wchar_t ARCHITECTURE[] = L"64";
+
+// Makes `directory` the current directory, but only when the present one can be read and so be
+// restored. It is read wide, so that a name the ANSI code page cannot hold comes back exactly.
+struct CurrentDirectorySwitch {
+    std::wstring former;
+    bool switched = false;
+
+    explicit CurrentDirectorySwitch(const std::string& directory) {
+        // Without a buffer, the call returns the size needed, the terminator included.
+        former.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD n = former.empty() ? 0 : GetCurrentDirectoryW(static_cast<DWORD>(former.size()), &former[0]);
+        // A result that does not fit means that the directory changed between the two calls.
+        if (n == 0 || n >= former.size()) {
+            nativeLog(L"Current directory unknown, not changing to %hs", directory.c_str());
+            return;
+        }
+        former.resize(n);
+        switched = SetCurrentDirectoryA(directory.c_str()) != FALSE;
+    }
+
+    void undo() const {
+        if (switched && !SetCurrentDirectoryW(former.c_str()))
+            nativeLog(L"Restoring current directory %ls failed with error %d", former.c_str(),
+                      static_cast<int>(GetLastError()));
+    }
+};
+
+// Loads ucrtbase.dll for the runtime in `binDir` on systems below Windows 6.4. Null when the system
+// needs no preload, the runtime brings no ucrtbase.dll, or it does not load.
+HMODULE loadRuntimeUcrtbase(const std::string& binDir) {
+    unsigned long major = 0, minor = 0;
+    windowsVersion(major, minor);
+    // 6.4 and later return at once: 6.1 proceeds, 10.0 does not.
+    if (major > 6 || (major == 6 && minor >= 4)) return nullptr;
+    const std::string ucrtbase = binDir + "\\ucrtbase.dll";
+    if (!fileExists(ucrtbase)) return nullptr;
+    nativeLog(L"Preloading ucrtbase.dll 4");
+    const CurrentDirectorySwitch directory(binDir);
+    // The plain name is tried first, normally with bin as the current directory, then the full path.
+    HMODULE module = LoadLibraryA("ucrtbase.dll");
+    if (!module) module = LoadLibraryA(ucrtbase.c_str());
+    if (!module) nativeLog(L"Could not preload ucrtbase.dll");
+    directory.undo();
+    return module;
+}
 
 // Puts `bin` in front of PATH; the former value is kept for undoing it.
 struct PathPrefix {
@@ -51,6 +100,48 @@
             nativeLog(L"Setting PATH %ls failed with error %d", former.c_str(), static_cast<int>(error));
     }
 };
+
+// The process-wide changes made for one bin directory before its jvm.dll is tried. They are undone
+// by an explicit call only, because those of the runtime in use must last until the process ends.
+struct BinPreparation {
+    // In the order in which the changes are made.
+    void* cookie;
+    HMODULE ucrtbase;
+    PathPrefix path;
+
+    explicit BinPreparation(const std::string& bin)
+        : cookie(addDllDirectory(bin)), ucrtbase(loadRuntimeUcrtbase(bin)), path(bin) {}
+
+    void undo() const {
+        removeDllDirectory(cookie);
+        path.undo();
+        if (!ucrtbase) return;
+        // Otherwise the next runtime's preload by plain name would get this runtime's library.
+        nativeLog(L"Unloading preloaded ucrtbase.dll");
+        FreeLibrary(ucrtbase);
+    }
+};
+
+// A loaded jvm.dll and the changes that were made for it.
+struct PreparedModule {
+    HMODULE module;
+    BinPreparation preparation;
+};
+
+// The jvm.dll that loaded last. Kept here so that LoadDLL can still undo the changes when the
+// module proves useless. Like PATH itself, it takes one load at a time.
+std::optional<PreparedModule> lastLoaded;
+
+// Unloads a jvm.dll that cannot be used and undoes the changes made for it; nothing for null.
+void releaseRuntime(HMODULE module) {
+    if (!module) return;
+    nativeLog(L"Unloading unusable JVM-DLL");
+    // The module goes first: while it unloads, it may still need its ucrtbase.dll.
+    FreeLibrary(module);
+    if (!lastLoaded || lastLoaded->module != module) return;
+    lastLoaded->preparation.undo();
+    lastLoaded.reset();
+}
 
 }  // namespace
 
@@ -113,6 +204,9 @@
         nativeLog(L"Loading of JVM-DLL successful");
         return jvm;
     }
+    // A module without JNI_CreateJavaVM must not stay behind: a runtime loaded later could bind to
+    // it by its base name, or find libraries through its PATH prefix.
+    releaseRuntime(found.module);
     logRuntimeAccount(context);
     const std::wstring detail = fromFileCodePage(found.location);
     // Only a failed load gets here; kinds other than the three named, such as the scans'
@@ -163,9 +257,7 @@
     const std::string bin = javaExeDirectory(javaExe);
     // All three changes come before the first jvm.dll attempt, so every attempt runs with them in
     // effect.
-    void* cookie = addDllDirectory(bin);
-    preloadUcrtbase(bin);
-    const PathPrefix prefix(bin);
+    BinPreparation preparation(bin);
 
     HMODULE module = nullptr;
     const std::string configured = settings.text(cfgJvmSubdirectory, 200);
@@ -175,12 +267,12 @@
         module = tryJvmDll(bin, subDirectory, loadError);
     }
     if (!module) {
-        // Undone only on failure; after a success, the DLL directory and the PATH prefix are left
-        // in place.
-        removeDllDirectory(cookie);
-        prefix.undo();
+        preparation.undo();
         return nullptr;
     }
+    // After a success, the DLL directory, ucrtbase.dll and the PATH prefix are left in place. They
+    // are remembered with the module, in case LoadDLL has to give it up.
+    lastLoaded = PreparedModule{module, std::move(preparation)};
     libraryDirectory = bin;
     return module;
 }
@@ -202,22 +294,8 @@
 }
 
 void preloadUcrtbase(const std::string& binDir) {
-    unsigned long major = 0, minor = 0;
-    windowsVersion(major, minor);
-    // 6.4 and later return at once: 6.1 proceeds, 10.0 does not.
-    if (major > 6 || (major == 6 && minor >= 4)) return;
-    const std::string ucrtbase = binDir + "\\ucrtbase.dll";
-    if (!fileExists(ucrtbase)) return;
-    nativeLog(L"Preloading ucrtbase.dll 4");
-    char current[6000];
-    const DWORD n = GetCurrentDirectoryA(sizeof current, current);
-    // A directory that could not be read or did not fit the buffer is not restored afterwards.
-    const bool remembered = n > 0 && n < sizeof current;
-    SetCurrentDirectoryA(binDir.c_str());
-    // With bin as the current directory, the plain name is tried first, then the full path.
-    if (!LoadLibraryA("ucrtbase.dll") && !LoadLibraryA(ucrtbase.c_str()))
-        nativeLog(L"Could not preload ucrtbase.dll");
-    if (remembered) SetCurrentDirectoryA(current);
+    // The handle is dropped on purpose: a library preloaded through this function stays loaded.
+    loadRuntimeUcrtbase(binDir);
 }
 
 CreateJavaVMFunction createJavaVMFunction(HMODULE module) {
